The tick function `StepGame` does not show when food is eaten or when a self-collision ends the game. Both conditions, and one of its two game-over posts, are hidden inside void helpers that it calls unconditionally. Make these decisions readable in `StepGame` itself, so the tick's rules can be followed in one place. Messages, their order and all game behaviour must stay as they are.

`StepGame` handles its first outcome openly: it calls `IsBlocked`, posts `UM_GAME_OVER` and returns. The other two outcomes are hidden. `EatFood` is called on every unblocked tick, although it returns at once unless the head is on the food. `CheckSelfCollision` searches the body and also posts `UM_GAME_OVER`, yet its call looks like any other step. A reader who wants to know what can end the game has to open a void helper to find the second answer.

I want each condition to sit in `StepGame`, next to what it triggers. The food comparison moves there, so `EatFood` becomes purely the effect of eating, and a comment on it states that the caller has already found the head on the food. The search becomes `HeadHitsBody`, which returns a bool and posts nothing, and `StepGame` does the posting. A small helper that only wraps the game-over post would remove the repeated call, but it would leave the second decision hidden, which is the actual problem. With both posts in one function, the repeated line is harmless, and it makes the difference visible: the blocked case returns, while the self-collision case carries on.

The local `head` needs care. It is a copy taken before the move, which is right for the blocked test and for the food test, because only `IsBlocked` runs between taking the copy and comparing it with the food. It is wrong for the self-collision test, which must use the position after `MoveSerpent`. `HeadHitsBody` therefore takes the serpent and reads `cells[0]` itself. The self-collision post must also stay ahead of `CallUpdateStatusLine`, and it must not return early, since the status line and `InvalidateRect` still follow it today. The comment above `StepGame` says that the self-collision test posts, so it needs new wording.

Take a serpent of length 5 that turns in a tight square, so that after the move `cells[0]` and `cells[4]` are both (50, 50). Today `CheckSelfCollision` finds the match at index 4, posts `UM_GAME_OVER` and returns, and the tick goes on to the status line. With the new code `HeadHitsBody` returns true at the same index, `StepGame` posts the same message, and the tick goes on in the same way. For eating, take an unblocked head at (100, 100). With food at (100, 100) the eat cue is called before the drawing, in both forms. With food at (110, 100) the present `EatFood` returns immediately, while the new `StepGame` does not call it.

`StepGame` keeps its signature, so its callers, the play screen and the tick and golden tests, are unaffected. Tests should pin down that a self-collision posts `UM_GAME_OVER` exactly once and still updates the status line, that a match on the trailing cell counts, and that a blocked head posts once without drawing. The existing tests probably cover some of this already, which still has to be checked.

@@ -13,11 +13,9 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// What eating does; the caller has found the head on the food.
 static void EatFood(HWND window) {
     Serpent& serpent = gameState.serpent;
-    if (!SamePos(serpent.cells[0], gameState.food)) {
-        return;
-    }
     CallPlayEatCue(window);
     // The two new entries are not written: they still hold (0, 0), where the black square of
     // the next two drawings falls under the border brick, so the tail stands still twice.
@@ -58,20 +56,19 @@
 }
 
 // The trailing cell counts as body; the head itself is not compared.
-static void CheckSelfCollision(HWND window) {
-    const Serpent& serpent = gameState.serpent;
+static bool HeadHitsBody(const Serpent& serpent) {
     for (int i = TrailingIndex(serpent); i >= 1; --i) {
         if (SamePos(serpent.cells[i], serpent.cells[0])) {
-            PostMessageA(window, UM_GAME_OVER, 0, 0);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The blocked test, the eat test and the drawing all see the head where the previous tick's
 // move left it: a head moved onto a wall is never drawn there, the next tick ends the game.
-// Once past the blocked test every step runs, whatever the eat step or the self-collision
-// test has posted.
+// Only the blocked test ends the tick early: after an eat or a self-collision the remaining
+// steps still run, whatever has been posted.
 void StepGame(HWND window) {
     const ClientRect client = ClientRectOf(window);
     const CellPos head = gameState.serpent.cells[0];
@@ -79,10 +76,15 @@
         PostMessageA(window, UM_GAME_OVER, 0, 0);
         return;
     }
-    EatFood(window);
+    if (SamePos(head, gameState.food)) {
+        EatFood(window);
+    }
     CallDrawSerpent(window);
     MoveSerpent();
-    CheckSelfCollision(window);
+    // Looks at the head where the move has just put it, not at the copy above.
+    if (HeadHitsBody(gameState.serpent)) {
+        PostMessageA(window, UM_GAME_OVER, 0, 0);
+    }
     CallUpdateStatusLine(window);
     // Without erasing: the squares the drawing has just painted stay on the screen.
     InvalidateRect(window, nullptr, FALSE);
